Some installations need fixed query pairs on every request to the service, and the natural place for them is the configured base, such as "http://host/?site=3". Today the endpoint path lands behind those pairs, so the address is useless. A base should be able to carry pairs: the path joins ahead of them, they follow the endpoint's own pairs, and the endpoint's value wins when both give the same key. Photo addresses leave them out, because callers append file names. A "#" part is ignored, and pairs without an address count as not configured. Bases without "?" or "#" behave as before.

The present code treats a base as a plain prefix. configure passes both texts through trimmed, which drops trailing slashes, and stores what is left. build calls trimmed on its base again, appends the path, and then appends the query with "?" before the first pair and "&" before the others. urlFotos puts "/files/fotos/" behind base(). None of these steps looks for a "?" that the base already holds.

Take the base "http://host/?site=3". Its last character is "3", so trimmed changes nothing. build with the path "/x.asp" and the pair r=7 gives "http://host/?site=3/x.asp?r=7". A server reads that as the path "/" with one value, "3/x.asp?r=7", under the key site. The endpoint is never reached. urlFotos has the same problem and gives "http://host/?site=3/files/fotos/".

With the new lines the same call gives "http://host/x.asp?r=7&site=3", and urlFotos gives "http://host/files/fotos/". The base is split into a root, which the path joins, and a list of pairs. The pairs go behind those of the endpoint, so the part of the address that an endpoint determines still reads the same from its start.

The simplest alternative is to find the "?" in build, insert the path in front of it and copy the rest of the text unchanged. That fails as soon as the base and an endpoint give the same key. The address would then hold the key twice, and what a server makes of that depends on the server: it may take the first value, the last one or both joined. I prefer one clear rule. The pairs of the call are the specific ones, so a pair of the base is left out when the call names its key. Keys are compared exactly, including letter case.

That comparison needs raw keys, because the Query given to build is raw while the text in a base is already encoded. So I decode the base's pairs into a Query of the same kind and let percentEncode write them out with the others. A value that the base gives as "a%20b" becomes "a b" and goes out as "a%20b" again, so it is encoded once and not twice. This also keeps the rule in the file comment that values are raw until build encodes them.

Decoding has a few cases to settle. A "+" in a query commonly stands for a space, so it becomes a space and goes out as "%20". A "%" that is not followed by two hexadecimal digits stands for itself and goes out as "%25". The bounds check is i + 2 < text.size(), so "%41" at the very end of a text is still read, while "%4" at the end is not read past its last byte.

Splitting the pairs has its own cases. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped. A piece without "=" becomes a key with an empty value, so "flag" goes out as "flag=". A base that ends in a bare "?" has no pairs and behaves like the same base without the "?". If a base repeats one of its own keys, both pairs stay, because only the pairs of the call displace anything.

A "#" has to be handled in the same step. What follows it is a fragment, which clients do not send, so a path or a pair appended behind it would be lost. splitBase cuts the text at the first "#" before it looks for "?". A "#" that is meant as part of a value has to be written as "%23" in the base, and it survives because it is decoded only after the cut and encoded again on output.

AppContext holds the two bases as strings, contentBase and sisterBase, and nothing else for them. I could keep the parsed pairs next to them, but that would need new members in the context, and configure would then have a second thing to keep in step. So configure stores one normalised text, and build splits it at each call. The text is short and an address is built once per request, so the repeated parsing does not matter. build also accepts any base from its caller, so it has to be able to split one anyway.

The stored text is the root, then a slash, then the encoded pairs, for example "http://host/?site=3", even if the base was given as "http://host?site=3". The slash is there for other readers of the context. The online probe probably takes the host out of the stored base, and code like that often ends the host at the next slash. I still have to check how it does this. splitBase drops the slash again through trimmed, so it never shows up doubled in a built address.

configured() must stay honest too. It tests whether contentBase is empty, and a base such as "?site=3" is not empty although it names no host. The normalising step therefore returns an empty text whenever the root is empty, whatever pairs came with it. A base of slashes alone still ends up empty as it does today. The same step applies to the sister base: pairs without an address give an empty sister base, so sisterBase() falls back to the content base and its pairs come along. A sister base with an address of its own carries only its own pairs.

Photo addresses are the one place where the pairs cannot follow. Picture code appends photoPath of a file name to globals().urlFotos, so the text from urlFotos has to remain a prefix. If it ended in a query, every file name would land in the last value. urlFotos therefore uses the root only. photoUrl relies on the same prefix, so both ways of addressing a picture agree. Adding the pairs in photoUrl alone would give two addresses for one picture.

For a base without "?" or "#" the result does not change. The root is then trimmed of the whole text, the list of pairs is empty, and joined writes the pairs of the call with the same separators and the same encoding as the loop in build does now. Without any pairs it returns an empty text, so no "?" appears. base() also returns the same text as today for such a base. For a base with pairs it returns them too, which means that other code should build addresses with build and not append to base(). I note that beside the function.

Tests should pin the example above in both spellings, with and without the slash before "?", and check that base() reads the same for the two. They should cover a key that both sides give, with the value of the call kept and the key present once. An encoded value, a "+", a lone "%" and a "#" part each deserve a case, as does configured() being false for "?site=3". The photo folder address should be checked without the pairs. The existing checks with a plain base already guard the unchanged side.

@@ -3,9 +3,13 @@
  * an empty content base the builders still return text, but only a path without a host, so callers
  * ask configured() beforehand. Endpoint functions pass raw values to build, which encodes them, so
  * a caller that encoded a value itself would have it encoded twice.
+ *
+ * A base may carry query pairs of its own ("http://host/?site=3"). They are written encoded there,
+ * and build sends them with every request, behind the endpoint's pairs.
  */
 #include "app/service.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,22 +33,106 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// -1 for a character that is no hexadecimal digit.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a key or value as a base writes it: "%XX" is a byte and "+" a space. A "%" without two
+// hexadecimal digits behind it stands for itself.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hexValue(text[i + 1]);
+      low = hexValue(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The raw pairs of a query text. Empty pieces are skipped; a piece without "=" has an empty value.
+Query parsedPairs(std::string_view text) {
+  Query pairs;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.empty()) continue;
+    std::size_t equals = piece.find('=');
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    pairs.emplace_back(percentDecode(piece.substr(0, equals)), percentDecode(value));
+  }
+  return pairs;
+}
+
+// "?" and the encoded pairs joined by "&"; empty without pairs.
+std::string joined(const Query& pairs) {
+  std::string out;
+  char sep = '?';
+  for (const auto& [key, value] : pairs) {
+    out += sep;
+    out += percentEncode(key);
+    out += '=';
+    out += percentEncode(value);
+    sep = '&';
+  }
+  return out;
+}
+
+// A base taken apart: the root that paths are joined to, and the base's own pairs, raw.
+struct BaseParts {
+  std::string root;
+  Query pairs;
+};
+
+// A "#" part is dropped, as clients do not send it and would lose whatever came behind it.
+BaseParts splitBase(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  std::size_t mark = base.find('?');
+  BaseParts parts;
+  parts.root = trimmed(std::string(base.substr(0, mark)));
+  if (mark != std::string_view::npos) parts.pairs = parsedPairs(base.substr(mark + 1));
+  return parts;
+}
+
+// The form a base is stored in. Pairs without a root name no service, so they give "". The slash
+// ahead of the pairs ends the host for anyone who reads it out of the base.
+std::string normalized(const std::string& base) {
+  BaseParts parts = splitBase(base);
+  if (parts.root.empty() || parts.pairs.empty()) return parts.root;
+  return parts.root + "/" + joined(parts.pairs);
+}
+
 }  // namespace
 
 void configure(const std::string& contentBase, const std::string& sisterBase) {
-  appContext().contentBase = trimmed(contentBase);
-  appContext().sisterBase = trimmed(sisterBase);
+  appContext().contentBase = normalized(contentBase);
+  appContext().sisterBase = normalized(sisterBase);
 }
 
 bool configured() {
   return !appContext().contentBase.empty();
 }
 
+// Includes the base's own pairs, so addresses are made with build, not by appending to this.
 const std::string& base() {
   return appContext().contentBase;
 }
 
-// The fallback is chosen at each call, so it follows a later configure.
+// The fallback is chosen at each call, so it follows a later configure. It brings the content
+// base's pairs along; a sister base of its own carries only its own pairs.
 const std::string& sisterBase() {
   return appContext().sisterBase.empty() ? appContext().contentBase : appContext().sisterBase;
 }
@@ -68,20 +156,20 @@
 }
 
 std::string build(const std::string& base, const std::string& path, const Query& query) {
-  std::string url = trimmed(base) + path;
-  char sep = '?';
-  for (const auto& [key, value] : query) {
-    url += sep;
-    url += percentEncode(key);
-    url += '=';
-    url += percentEncode(value);
-    sep = '&';
-  }
-  return url;
+  BaseParts parts = splitBase(base);
+  Query pairs = query;
+  // A key that the call gives replaces the base's, so that the two never go out together.
+  for (const auto& own : parts.pairs) {
+    bool given = std::any_of(query.begin(), query.end(),
+                             [&own](const auto& pair) { return pair.first == own.first; });
+    if (!given) pairs.push_back(own);
+  }
+  return parts.root + path + joined(pairs);
 }
 
 std::string urlFotos() {
-  return base() + "/files/fotos/";
+  // Without the base's pairs: callers append a picture's path to this text.
+  return splitBase(base()).root + "/files/fotos/";
 }
 
 std::string photoPath(const std::string& fileName) {
